The PNG loader tests check that a repeated request returns the stored pixmap and that an unreadable file leaves an entry in the cache. They don't cover what happens when the file on disk changes afterwards. Please add coverage for a PNG replaced by a different image, and for an empty or missing PNG that later becomes valid. In each case the old answer must hold until the name is removed from the cache, and the next request must then decode the current file. A removed pixmap must stay intact for its new owner. Keep the existing checks.

The existing image test decodes `images/x.png`, checks the pixmap, and then asks for the same name again to see that the same pointer comes back. That shows the object is stored, but the file is the same at both requests. If a cache entry were wrongly refreshed when its file changed, this test could not notice.

The failure side has a similar gap. The file's opening comment says that JPEG content, an empty file and a missing file each give null while still leaving a cache entry. The consequence of that entry is not exercised: a name that failed once should keep giving null even after a good PNG appears under it. Someone who mends an image while the program runs depends on knowing how to get past that stored null.

The cache's contract already answers both questions. `Cache::Remove` forgets a name so that the next request reads its file again, and it returns the held object, which the caller then owns. I therefore only need tests, and they belong with the real PNG loader because the point is that its decoder sees the new bytes, including a new width and height.

For the changed file I start with a 2 x 1 RGBA image holding the bytes 1 to 8, and then overwrite it with a 1 x 3 image holding 11 to 22. The second request, made before any removal, must still return the first pointer. After `Remove`, the next request must give width 1, height 3 and the 12 new bytes. Different dimensions and different byte values mean that a stale result cannot pass as the new one.

Ownership needs care in that test. `Remove` returns a `void *`, and the pixmap behind it is no longer reachable through the cache, so I put it in a `std::unique_ptr<Pixmap>`, which calls for `<memory>`. `Release` takes care of the other pixmap: it fetches whatever the name holds at teardown and deletes it, which by then is the second one. Each object is thus deleted once. Keeping the first alive also lets me check, after the second decode, that its 2 x 1 size and its 8 bytes are untouched.

For the mended files I use an empty file and a missing one, in one loop. Each name gives null first, and then a 1 x 1 PNG with the bytes 1, 2, 3, 4 is written under it. The next request must still give null, because the failed attempt is remembered. `Remove` must return null, since there is no object to hand over, and the request after that must yield the 1 x 1 pixmap. I leave the JPEG case out of this loop: its file is copied from the test data and may carry that file's permissions, so overwriting it could fail for reasons that have nothing to do with the loader.

These tests check a full decoded image in three more spots, and the image test already spells out the same series of comparisons: width, height, four channels, `UInt8`, byte size and the bytes themselves. I move that series into a small function in the anonymous namespace, taking the pixmap, the expected size and the expected bytes. For the existing image it is called with 2, 3 and `raw`, so it still expects 2 x 3, four channels and 24 bytes. Copying the block would also work, but then the copies could drift apart.

The byte-size comparison has to remain an `ASSERT_EQ`, because the next step builds a vector from `raw.size()` bytes of the pixel buffer and must not read past a shorter one. Inside a helper, a fatal failure returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and what follows each call does not depend on the sizes having matched. The null checks stay in the tests, in front of each dereference, so the helper can take a reference. In the loop, `SCOPED_TRACE` adds the name to any failure, including one raised inside the helper.

I considered calling only `Remove` and then the new request, without the request in between. That would pass even if the cache picked up changed files on its own, so it would not pin down when the file is read again. The intermediate request is what separates the two behaviours, and both tests include it. The opening comment should also mention this rule, as it summarises what the tests cover. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests the real PNG loader plug-in through the engine's cache. It checks the manifest and which
  * file names the loader claims. A small RGBA file must decode to the same size, four 8-bit
  * channels and exactly the encoded bytes. A file with JPEG content, an empty file and a missing
- * file must each give null without logging anything, while still leaving a cache entry.
+ * file must each give null without logging anything, while still leaving a cache entry. A file
+ * that changes on disk must be read again once its name is removed from the cache, not before.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using morv::Engine;
 using morv::ILoader;
 using morv::Pixmap;
+
+// Checks a pixmap decoded from an 8-bit RGBA file: its size, its format and every byte.
+void ExpectRgba8(const Pixmap &pixmap, unsigned width, unsigned height, const std::vector<unsigned char> &raw)
+{
+    EXPECT_EQ(pixmap.Width(), width);
+    EXPECT_EQ(pixmap.Height(), height);
+    EXPECT_EQ(pixmap.NumChannels(), 4u);
+    EXPECT_EQ(pixmap.Format(), morv::EPixmapFormat::UInt8);
+    ASSERT_EQ(pixmap.ByteSize(), raw.size());
+    auto *pixels = static_cast<const unsigned char *>(pixmap.Pixels());
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + raw.size()), raw);
+}
 
 class LoaderPNGTest : public LoaderSandboxTest
 {};
@@ -58,13 +72,7 @@
     Release<Pixmap>("images/x.png");
     Pixmap *pixmap = Engine::gCache->Get<Pixmap>("images/x.png");
     ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->Width(), 2u);
-    EXPECT_EQ(pixmap->Height(), 3u);
-    EXPECT_EQ(pixmap->NumChannels(), 4u);
-    EXPECT_EQ(pixmap->Format(), morv::EPixmapFormat::UInt8);
-    ASSERT_EQ(pixmap->ByteSize(), raw.size());
-    auto *pixels = static_cast<const unsigned char *>(pixmap->Pixels());
-    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + raw.size()), raw);
+    ExpectRgba8(*pixmap, 2, 3, raw);
     // A second Get returns the stored object instead of decoding again.
     EXPECT_EQ(Engine::gCache->Get<Pixmap>("images/x.png"), pixmap);
 }
@@ -85,4 +93,43 @@
     }
 }
 
+TEST_F(LoaderPNGTest, ChangedFileIsReadAgainAfterRemove)
+{
+    const std::vector<unsigned char> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> after = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    WriteFile("data/images/x.png", EncodePng({2, 1, LCT_RGBA, 8, before}));
+    Release<Pixmap>("images/x.png");
+    Pixmap *first = Engine::gCache->Get<Pixmap>("images/x.png");
+    ASSERT_NE(first, nullptr);
+    WriteFile("data/images/x.png", EncodePng({1, 3, LCT_RGBA, 8, after}));
+    // A new file alone changes nothing: the name still holds the first pixmap.
+    EXPECT_EQ(Engine::gCache->Get<Pixmap>("images/x.png"), first);
+    // Remove hands the first pixmap over to the test; Release deletes the second.
+    const std::unique_ptr<Pixmap> removed(static_cast<Pixmap *>(Engine::gCache->Remove("images/x.png")));
+    ASSERT_EQ(removed.get(), first);
+    Pixmap *second = Engine::gCache->Get<Pixmap>("images/x.png");
+    ASSERT_NE(second, nullptr);
+    ExpectRgba8(*second, 1, 3, after);
+    ExpectRgba8(*removed, 2, 1, before);
+}
+
+TEST_F(LoaderPNGTest, MendedFileLoadsAfterRemove)
+{
+    const std::vector<unsigned char> raw = {1, 2, 3, 4};
+    WriteFile("data/empty.png", "");
+    for (const char *name : {"empty.png", "missing.png"})
+    {
+        SCOPED_TRACE(name);
+        Release<Pixmap>(name);
+        EXPECT_EQ(Engine::gCache->Get<Pixmap>(name), nullptr);
+        WriteFile(std::string("data/") + name, EncodePng({1, 1, LCT_RGBA, 8, raw}));
+        // The stored null still answers until the name is removed.
+        EXPECT_EQ(Engine::gCache->Get<Pixmap>(name), nullptr);
+        EXPECT_EQ(Engine::gCache->Remove(name), nullptr);
+        Pixmap *pixmap = Engine::gCache->Get<Pixmap>(name);
+        ASSERT_NE(pixmap, nullptr);
+        ExpectRgba8(*pixmap, 1, 1, raw);
+    }
+}
+
 } // namespace
